The soak test that kills programs draws a state and a phase at random for each round, so a short run can skip some combinations entirely, and nothing it prints shows which. A finding names its state and phase, but the command line can only narrow the states. Please have each selected state met in each selected phase before any combination repeats, and accept a phase prefix as a fourth argument, returning 2 when nothing matches. At the end, print the kills per state and phase on standard error. The same seed may give different rounds than before.

The promise of this program is a kill in every state and at any moment, and a round turns that into two choices: which state the station is in, and in which of the four phases the kill comes. At present `round` makes both choices with independent calls to `run_.below`, once over `states_` and once over `phase::count`. Nothing remembers which pairs have already been drawn, so coverage depends entirely on chance and on how long the run is.

For a long run that hardly matters, but for a short one it does. Take the prefix "marked", which keeps "marked" and "marked at length". Two states in four phases give eight combinations. In eight rounds drawn at random, a given combination is missed with probability (7/8) to the power 8, about 0.34, so between two and three of the eight are expected to get no round at all. The run would still end normally and say nothing about it.

The second weakness concerns what one does after a finding. `at_` begins with the state and the phase, so the message says, for example, "marked, locked" and then the name of the process. The natural next step is to repeat just that, but `main` only reads `argv[3]` as a state prefix. With the arguments 100 1 marked locked, the last word is silently ignored and roughly a quarter of the hundred kills fall in the locked phase.

Both problems have the same cause: the pair of state and phase does not exist as a value in the code. It is assembled inside `round` and forgotten when the round is over. I therefore give it a type, `moment`, which holds a pointer to the state's row, the phase, and the number of kills made there so far. Its `name` function produces the same text that `at_` starts with today, so findings read exactly as before.

`moments_called` builds the list of these pairs from two prefixes. It walks the states in table order and, within each state, the phases in enum order, so the moments of one state stand next to each other, which the report relies on later. The state prefix keeps its present meaning, and an empty one still keeps all states. The phase prefix works in the same way, so "lock" is enough for "locked", and since the four phase names begin with different letters, a single letter already picks one phase.

For the order of the rounds I use a deck. When `deck_` is empty, `round` fills it with a pointer to each element of `moments_` and shuffles it with `run_.random`; each round then takes the last one. With the prefix "marked", the first eight rounds now meet the eight moments once each, in an order that depends on the seed. I considered walking the list in its fixed order, which is simpler, but then each state would always follow the same predecessor. The disorder left by one round is part of what the next one should face, so a fresh shuffle for each pass is worth its few lines.

The pointers in `deck_` and `now_` are safe because `moments_` is filled in the constructor's initialiser list and is never resized afterwards. I place the vector after `port_` in the class, in the same order as in the initialiser list, so the initialisation order is what it looks like. The port is still drawn from `run` first, as it is today.

There is one tempting refinement that I reject. A session asked to end can probably be gone before the kill comes, so a round in the ending phase may find nobody to kill. It would be possible to put such a moment back into the deck until it yields a kill. However, a moment that never yields one would then keep the deck from emptying, and once the others were used up, it would be dealt forever. `goes_on` compares `done` with the wanted count, and `done` only rises with a kill, so such a run would never finish. I let the moment have its turn and wait for the next pass like any other.

This is also why the report counts kills and not rounds. `kill_one` raises `now_->kills` next to the count by process name, so a moment whose rounds all came too late shows 0. The phase recorded is the one the round was dealt, the same word that a finding carries. For the locked phase this means that the round was to take the lock; whether it got it in time is a separate question, and I do not claim more in the output.

`tell_moments` prints one line per state with its phases and their kills, followed by the number of moments without a kill. For the prefixes "marked" and "locked" that is two lines, each with a single phase, and a last line that reads "0 of 2 moments without a kill" once both have been hit. I write it to standard error, where `attack` already announces the count and seed and tells its findings. The closing line on standard output still comes from `run.finish` with the same `figures`, so anything that reads it gets the same format.

I do not turn a moment without a kill into a finding. A run may simply have been asked for fewer kills than there are moments, and in the ending phase a miss may depend on how fast the machine is. Calling that a fault would make the exit status 1 for a program that behaved correctly. The number is there for a person to judge, and no existing check becomes stricter or looser.

The handling of wrong arguments follows what exists. `can_begin` now tests whether `moments_` is empty, so a state prefix that matches nothing still makes `main` return 2, and a misspelt phase does the same. With 100 1 marked lokced, the present program runs all four phases without complaint, while the new one stops before the first round. To ask for one phase across all states, the state prefix is given as an empty string, and the usage lines at the top show that form as well as the one with both words.

One change will be noticed by anybody who has written down a seed. The two draws per round are replaced by a shuffle per pass, so the generator advances differently and a seed no longer leads to the same sequence of rounds as before. I accept that, because real processes and their timing decide most of what happens after each choice anyway. Within the new scheme the seed still fixes the order of the first pass for the same arguments.

Checking this by use is straightforward. A run of eight kills with the prefix "marked" should show 1 for each phase of both states, provided that no ending round comes too late. A run with "marked" and "locked" should show no other phase in its report or findings, and an unknown phase should give status 2 without starting a station. A run with the usual count and no prefixes should list each state with four phases and still end with the familiar closing line.

@@ -3,10 +3,16 @@
 //
 //     tools/with_display build/release/bin/soak_kill 30000
 //     tools/with_display build/release/bin/soak_kill 100 1 marked   # seed 1, states called so
+//     tools/with_display build/release/bin/soak_kill 100 1 marked locked   # in this phase alone
+//     tools/with_display build/release/bin/soak_kill 100 1 "" locked   # every state, in this phase
+//
+// Each state is met in each phase before any is met so again. The kills of each are told on the
+// standard error stream at the end.
 #include <sys/shm.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -75,22 +81,49 @@
 // Indexed by the phase enum, so both must keep the same order.
 constexpr const char* phases[] = {"starting", "running", "locked", "ending"};
 
+/// One state in one phase: what a round is about. A finding names it, and the command line can ask
+/// for it.
+struct moment {
+    const state_row* state;
+    phase when;
+    // The processes killed in it so far. A session that ends may leave nobody to kill.
+    long kills = 0;
+
+    const char* phase_name() const { return phases[static_cast<std::size_t>(when)]; }
+    std::string name() const { return std::string(state->name) + ", " + phase_name(); }
+};
+
+/// The moments whose state and whose phase begin so, those of one state together. An empty prefix
+/// keeps all; the state "marked" keeps both "marked" and "marked at length".
+std::vector<moment> moments_called(const std::string& state_prefix,
+                                   const std::string& phase_prefix) {
+    std::vector<moment> all;
+    for (const state_row& each : states) {
+        if (!std::string(each.name).starts_with(state_prefix)) continue;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(phase::count); ++i) {
+            const moment one{&each, static_cast<phase>(i)};
+            if (std::string(one.phase_name()).starts_with(phase_prefix)) all.push_back(one);
+        }
+    }
+    return all;
+}
+
 class killer {
 public:
     // The port starts anywhere in 30000 to 49999; $file.names and $file.toml resolve to the
     // a.names and a.toml written here, because $file becomes files_ / "a".
-    killer(attack& run, const std::string& wanted)
-        : run_(run), port_(30'000 + static_cast<int>(run.below(20'000))) {
+    killer(attack& run, const std::string& state_prefix, const std::string& phase_prefix)
+        : run_(run),
+          port_(30'000 + static_cast<int>(run.below(20'000))),
+          moments_(moments_called(state_prefix, phase_prefix)) {
         std::filesystem::create_directory(temporary_);
         write_bytes(files_ / "a.names", names);
         write_bytes(files_ / "a.toml", brief);
-        // An empty prefix keeps every state; "marked" keeps both "marked" and "marked at length".
-        for (const state_row& each : states)
-            if (std::string(each.name).starts_with(wanted)) states_.push_back(&each);
-    }
-
-    // False when no state matches the prefix; main then returns 2.
-    bool can_begin() const { return !states_.empty(); }
+    }
+
+    // False when no state or no phase matches its prefix; main then returns 2.
+    bool can_begin() const { return !moments_.empty(); }
+    void tell_moments() const;
     void round();
     // Counts are per process name, not per state, e.g. "zk4sim 12, quorin-io 4, all gone after 2.5
     // s at most".
@@ -121,7 +154,12 @@
     const std::filesystem::path temporary_ = files_ / "tmp";
     screen display_;
     int port_;
-    std::vector<const state_row*> states_;
+    // Never resized once made: deck_ and now_ point into it.
+    std::vector<moment> moments_;
+    // The moments that have not had their turn since the last shuffle; the next one is at the back.
+    std::vector<moment*> deck_;
+    // The moment of the present round.
+    moment* now_ = nullptr;
     std::string at_;
     std::map<std::string, long> killed_;
     double slowest_s_ = 0;
@@ -166,6 +204,7 @@
     const std::string name = name_of(victim);
     at_ += ", " + name;
     ++killed_[name];
+    ++now_->kills;
     ++run_.done;
     kill(victim, SIGKILL);
 }
@@ -244,10 +283,34 @@
         }
 }
 
+/// A line for each state with its kills in each phase, then how many moments had none. That is no
+/// finding: the run may have been too short, or the sessions too quick to end.
+void killer::tell_moments() const {
+    const state_row* last = nullptr;
+    for (const moment& each : moments_) {
+        // The moments of one state stand together, so another state begins another line.
+        if (each.state != last) {
+            std::fprintf(stderr, "%s%-22s", last ? "\n" : "", each.state->name);
+            last = each.state;
+        }
+        std::fprintf(stderr, "  %s %ld", each.phase_name(), each.kills);
+    }
+    const std::ptrdiff_t missed = std::ranges::count(moments_, 0L, &moment::kills);
+    std::fprintf(stderr, "\n%td of %zu moments without a kill\n", missed, moments_.size());
+}
+
 void killer::round() {
-    const state_row& state = *states_[run_.below(states_.size())];
-    const auto when = static_cast<phase>(run_.below(static_cast<std::size_t>(phase::count)));
-    at_ = std::string(state.name) + ", " + phases[static_cast<std::size_t>(when)];
+    // Each moment has its turn before any has another, in an order that is new each time. One that
+    // leaves nobody to kill is not put back: it might never let the others have theirs.
+    if (deck_.empty()) {
+        for (moment& each : moments_) deck_.push_back(&each);
+        std::shuffle(deck_.begin(), deck_.end(), run_.random);
+    }
+    now_ = deck_.back();
+    deck_.pop_back();
+    const state_row& state = *now_->state;
+    const phase when = now_->when;
+    at_ = now_->name();
     display_.retire_window_ids();
     ++port_;
     // The ident is filled in only for the programs beside it, once the station has printed one.
@@ -296,9 +359,11 @@
 
 int main(int argc, char** argv) {
     attack run("kill", argc, argv, 30'000);
-    // The third argument is the state prefix, e.g. "marked"; without it every state is used.
-    killer rounds(run, argc > 3 ? argv[3] : "");
+    // The third argument is the state prefix, e.g. "marked", and the fourth the phase prefix, e.g.
+    // "locked"; without them every state is used, in every phase.
+    killer rounds(run, argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "");
     if (!rounds.can_begin()) return 2;
     while (run.goes_on()) rounds.round();
+    rounds.tell_moments();
     return run.finish("kills", rounds.figures());
 }
